KV_atofix32 and KV_atonum each carry their own loop for summing decimal digits, and the two loops detect overflow in different ways: one computes the next value and then compares it, the other tests before multiplying. Have both functions read whole digits under one shared overflow rule, so that the boundary logic is maintained once. Every result, including the differing overflow values, must stay as it is today.

KV_atofix32 and KV_atonum both walk over digits from p, stop at the first character that is not a digit, and give up when the number gets too large. They write that loop differently. KV_atofix32 computes `value * 10 + (text[p] - '0')` into a 64-bit t and compares t with KV_MAX_INT32. KV_atonum compares result with `(kMax - d) / 10` before it multiplies. A reader has to work out that both are the same boundary test, and a fix to one loop can easily miss the other.

The test before multiplying is the one worth sharing. The form in KV_atofix32 is safe only because its limit is far below the int64 range; with kMax as the limit, the multiplication itself could overflow. For a limit that is at least 9, value * 10 + d exceeds the limit exactly when value is greater than (limit - d) / 10 in integer division, so KV_atofix32 can adopt that test without moving its boundary. I put the loop in a file-local helper, TakeDigits, beside the other helpers in the unnamed namespace. It takes the limit as a parameter and returns false when the next digit does not fit.

What happens on overflow differs between the callers, so I leave that to them: KV_atofix32 substitutes 0xFFFFFF and KV_atonum substitutes 0. Passing the substitute into the helper would also work, but it would hide a decision that belongs to each parser. The position matters too. On failure p has to stay on the digit that did not fit, because KV_atofix32 then finds no '.' at p and skips the fraction. The helper therefore returns before p advances, and its comment states this.

Take "2147483648.5" in KV_atofix32. After nine digits value is 214748364 and the next digit is 8. Today t becomes 2147483648, which is above 2147483647, so value becomes 16777215 and the fraction stays 0. With the shared test, (2147483647 - 8) / 10 is 214748363, which is less than 214748364, so TakeDigits returns false and the caller stores the same 16777215. If the last digit is 7, the quotient is 214748364 and the digit is accepted, as it is now. In KV_atonum, 922337203685477580 followed by 7 still fits and followed by 8 still gives 0, because the comparison there is unchanged.

No signature changes, so callers are unaffected. The sign is still applied after the digits in both functions, so a negative overflow gives -16777215 in one and 0 in the other, as before. Tests should pin down both sides of each limit: 2147483647 and 2147483648 for KV_atofix32, the latter also with a fraction behind it, and 9223372036854775807 and 9223372036854775808 for KV_atonum with a valueSize of 8. A counted view that ends in the middle of a number, such as "12345" with length 2, is also worth keeping, since the length check now sits in the helper.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// Adds the digits from p on to value and leaves p on the first character not taken. The result is
+// false when the next digit would carry value past limit; p then stays on that digit.
+inline bool TakeDigits(const CKV_ByteStringC& text, int& p, int64 limit, int64& value) {
+    for (; p < text.GetLength() && IsDigit(text[p]); ++p) {
+        int d = text[p] - '0';
+        // Tests before multiplying, so value never overflows, whatever the limit.
+        if (value > (limit - d) / 10)
+            return false;
+        value = value * 10 + d;
+    }
+    return true;
+}
+
 }  // namespace
 
 void KV_atofix32(const CKV_ByteStringC& text, int& integer, unsigned int& fraction) {
@@ -44,17 +57,10 @@
     bool negative = TakeSign(text, p);
     // Accumulated in 64 bits and checked before it can pass int32.
     int64 value = 0;
-    while (p < n && IsDigit(text[p])) {
-        int64 t = value * 10 + (text[p] - '0');
-        if (t > KV_MAX_INT32) {
-            // Leaving p on the digit that overflowed also skips the fraction: "2147483648.5" gives
-            // 16777215 and fraction 0.
-            value = 0xFFFFFF;
-            break;
-        }
-        value = t;
-        ++p;
-    }
+    // On overflow p stays on the digit that did not fit, which also skips the fraction:
+    // "2147483648.5" gives 16777215 and fraction 0.
+    if (!TakeDigits(text, p, KV_MAX_INT32, value))
+        value = 0xFFFFFF;
     integer = static_cast<int>(negative ? -value : value);
     if (p < n && text[p] == '.') {
         ++p;
@@ -118,16 +124,9 @@
         int p;
         bool negative = TakeSign(text, p);
         const int64 kMax = 0x7FFFFFFFFFFFFFFFLL;
-        for (; p < n && IsDigit(text[p]); ++p) {
-            int d = text[p] - '0';
-            // Tests before multiplying, so result never overflows: after 922337203685477580 a 7
-            // still fits, but an 8 gives 0, with a minus sign too.
-            if (result > (kMax - d) / 10) {
-                result = 0;
-                break;
-            }
-            result = result * 10 + d;
-        }
+        // After 922337203685477580 a 7 still fits, but an 8 gives 0, with a minus sign too.
+        if (!TakeDigits(text, p, kMax, result))
+            result = 0;
         if (negative)
             result = -result;
     }
